The connect rows of the throw benchmark measure just one kind of failure: a loopback TCP port that refuses. Clients that connect over Unix sockets fail differently, because the socket file may not exist yet or the name may be bound with nobody listening, and these are the failures a retry loop meets while its listener starts. Measure both of these cases too, each with the same three variants as TCP: the library's throw, the plain baseline and the try without a throw. Existing row names and what they measure must stay as they are, and a run must leave no socket files behind.

The connect part of this benchmark consists of three functions, ConnectRefused_ostrel, ConnectRefused_baseline and ConnectRefused_try. Each one builds a RefusingPort, which binds a TCP socket on the loopback address without listening, and then connects to it in the timing loop. The three rows therefore all report on TCP, and the benchmark says nothing about what a failed connect to a Unix socket costs.

That gap matters because of how the library describes its own use. The contract of TryConnect says that it is for a caller that tries again while a listener comes up, and it names ENOENT and ECONNREFUSED as the errors seen while nothing listens. ENOENT is what a missing Unix socket file gives, and a refusing loopback port cannot produce it. A TCP connect also goes through the network stack and probably has keepalive and similar options applied to it, so its share of system call time differs from that of a Unix connect.

The ratio between the library's row and the baseline is the figure of interest, and it depends on how expensive the system calls underneath are. If a Unix connect fails faster than a TCP one, the fixed cost of the exception, its items and its call stack weighs more in the ratio. I expect that to be so, but the point of the rows is to measure it, so I do not put an expected figure in the comments.

The simplest way would be to copy the three functions twice and change the address in each copy. That gives nine nearly identical loops, and a later correction to one of them could easily miss the others. The loops differ only in the target of the connect, so I make them templates over a target class. The file already registers template instances through Repeated, so the BENCHMARK macro is known to accept that form.

A target has to offer four things: its address family as kFamily, the library's text form through text(), and the socket address with its size through address() and length(). RefusingPort has text() already, but its address() returns a sockaddr_in, which the baseline casts at the call. I let address() return a const sockaddr pointer instead, so that the cast lives in the class that knows the real type and the baseline loop has no knowledge of the family.

For the refusing Unix socket I use an abstract name rather than a file. A bound socket file outlives its socket, so a file would need a temporary path and an unlink, and an aborted run would leave it behind. An abstract name disappears with the descriptor. The file depends on Linux anyway, since it passes SOCK_CLOEXEC to socket, and the library's own address form includes unix:@name.

I also let the kernel choose the name. On Linux, a bind whose length covers only sun_family makes the kernel pick an unused abstract name, much as port 0 does for TCP. Two runs of the benchmark side by side then cannot collide, which a fixed name would allow. The class reads the chosen name back with getsockname, the same call RefusingPort uses to learn its port.

The length needs care here, because abstract names are compared by their exact length and carry no terminating NUL. Suppose the kernel chooses the name 0002a. Then getsockname reports 8 bytes: 2 for the family, 1 for the leading NUL and 5 for the name. Subtracting offsetof(sockaddr_un, sun_path) and 1 leaves 5, so text() becomes unix:@0002a. The baseline passes the same 8 bytes to connect through length(), and not the size of the whole structure.

The missing file is the easier target, since it needs no descriptor at all. It reuses kMissing, the path the file already keeps for something that does not exist, and copies it into sun_path with its terminating NUL, because sizeof of the array counts that byte. A static_assert checks that it fits, so a longer path would fail to compile rather than overrun the buffer. Here length() may return the size of the whole structure, as the path ends at its NUL.

For an example on the existing path, take a loopback port of 40000. Today the baseline opens an AF_INET socket, connects to the sockaddr_in, gets ECONNREFUSED and throws a std::runtime_error with the text tcp://127.0.0.1:40000 in it. Under the new lines RefusingPort::kFamily is AF_INET, address() points to that same sockaddr_in and length() is its size, so the system calls and the message are the same. The socket family is a compile-time constant, so the template adds no work to the loop.

With the missing file as the target, the baseline opens an AF_UNIX socket instead, connect fails with ENOENT, and the thrown text has unix: followed by kMissing. The library's row gives that same text to Connect and catches the IOException, while the try row receives null and has ENOENT stored in error. Nothing in the present connect rows leads to that errno.

The functions can no longer be called ConnectRefused, because a missing file does not refuse anything, so I rename them to ConnectFailed. They are in the anonymous namespace, and the names that the outside world sees are the strings given to Name. The three existing strings stay as they are. The new ones are ConnectRefusedUnix and ConnectMissingUnix, each followed by ostrel, baseline or try. I put Unix after Refused so that a filter for ConnectRefused/ostrel does not pick up the new row as well. A filter for the bare word ConnectRefused does match both groups.

If the bind of the abstract name fails, the constructor throws a std::runtime_error just as RefusingPort does, since a row without its target has nothing to measure. Both classes that own a descriptor close it in the destructor and forbid copying. The note in main about ERROR lines speaks of refused connects, and I widen it to failed ones, because the missing file's failures presumably reach the same log statement in Connect.

To check this I would run the binary with a filter on Connect and expect nine rows, three for each target. Watching the system calls of the two new groups should show ECONNREFUSED for the abstract name and ENOENT for the missing file in every variant, with the library and the baseline using the same address. A listing of the benchmark names should still contain the three ConnectRefused rows unchanged, because anything that compares results over time probably looks them up by name.

@@ -20,13 +20,21 @@
 //                               std::runtime_error
 //   ConnectRefused/try          TryConnect: the failed try without a throw,
 //                               as a connect retry loop would use it
+//   ConnectRefusedUnix/...      the same three against a Unix socket that
+//                               refuses: an abstract name bound, with nobody
+//                               listening
+//   ConnectMissingUnix/...      the same three against a Unix socket file
+//                               that is not there (ENOENT): what a client
+//                               meets before its listener has made the file
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -90,10 +98,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The targets of the failing connects. Each offers its address family
+// (kFamily), the library's text form (text()) and the same address for the
+// system call (address(), length()).
+
 // A loopback port that refuses connections: bound, never listening.
 class RefusingPort {
  public:
-  RefusingPort() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  static constexpr int kFamily = AF_INET;
+
+  RefusingPort() : descriptor_(::socket(kFamily, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address_;
@@ -108,7 +122,8 @@
   RefusingPort& operator=(const RefusingPort&) = delete;
 
   const std::string& text() const { return text_; }
-  const sockaddr_in& address() const { return address_; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t length() const { return sizeof address_; }
 
  private:
   const int descriptor_;
@@ -116,11 +131,64 @@
   std::string text_;
 };
 
-void ConnectRefused_ostrel(benchmark::State& state) {
-  const RefusingPort port;
+// A Unix socket that refuses connections: an abstract name, bound, never
+// listening. The kernel chooses the name, so that two runs never collide, and
+// no file is left behind.
+class RefusingUnixName {
+ public:
+  static constexpr int kFamily = AF_UNIX;
+
+  RefusingUnixName() : descriptor_(::socket(kFamily, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sun_family = AF_UNIX;
+    // A bind of the family alone asks for a free abstract name.
+    if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address_), sizeof address_.sun_family) != 0 ||
+        ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address_), &length_) != 0) {
+      throw std::runtime_error("cannot bind an abstract Unix socket name");
+    }
+    // sun_path holds a NUL, then the name, which no NUL ends.
+    text_ = "unix:@" + std::string(address_.sun_path + 1, length_ - offsetof(sockaddr_un, sun_path) - 1);
+  }
+  ~RefusingUnixName() { ::close(descriptor_); }
+  RefusingUnixName(const RefusingUnixName&) = delete;
+  RefusingUnixName& operator=(const RefusingUnixName&) = delete;
+
+  const std::string& text() const { return text_; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t length() const { return length_; }
+
+ private:
+  const int descriptor_;
+  sockaddr_un address_{};
+  socklen_t length_ = sizeof(sockaddr_un);
+  std::string text_;
+};
+
+// A Unix socket file that does not exist.
+class MissingUnixFile {
+ public:
+  static constexpr int kFamily = AF_UNIX;
+
+  MissingUnixFile() : text_(std::string("unix:") + kMissing) {
+    static_assert(sizeof kMissing <= sizeof address_.sun_path, "kMissing must fit a Unix socket address");
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, kMissing, sizeof kMissing);
+  }
+
+  const std::string& text() const { return text_; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t length() const { return sizeof address_; }
+
+ private:
+  sockaddr_un address_{};
+  const std::string text_;
+};
+
+template <class Target>
+void ConnectFailed_ostrel(benchmark::State& state) {
+  const Target target;
   for (auto _ : state) {
     try {
-      Ostrel::Core::DataInputOutputSocket::Connect(port.text());
+      Ostrel::Core::DataInputOutputSocket::Connect(target.text());
     } catch (const IOException& e) {
       benchmark::DoNotOptimize(&e);
     }
@@ -128,17 +196,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void ConnectRefused_baseline(benchmark::State& state) {
-  const RefusingPort port;
+template <class Target>
+void ConnectFailed_baseline(benchmark::State& state) {
+  const Target target;
   for (auto _ : state) {
     try {
-      const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&port.address()),
-                                   sizeof port.address());
+      const int descriptor = ::socket(Target::kFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const int result = ::connect(descriptor, target.address(), target.length());
       const int error = errno;
       ::close(descriptor);
       if (result != 0) {
-        throw std::runtime_error("Failed to connect socket: " + port.text() + ": " + std::strerror(error));
+        throw std::runtime_error("Failed to connect socket: " + target.text() + ": " + std::strerror(error));
       }
     } catch (const std::runtime_error& e) {
       benchmark::DoNotOptimize(&e);
@@ -147,12 +215,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void ConnectRefused_try(benchmark::State& state) {
-  const RefusingPort port;
+template <class Target>
+void ConnectFailed_try(benchmark::State& state) {
+  const Target target;
   for (auto _ : state) {
     int error = 0;
     benchmark::DoNotOptimize(
-        Ostrel::Core::DataInputOutputSocket::TryConnect(port.text(), Ostrel::Core::SocketOptions(), &error));
+        Ostrel::Core::DataInputOutputSocket::TryConnect(target.text(), Ostrel::Core::SocketOptions(),
+                                                        &error));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -166,13 +236,19 @@
 BENCHMARK(Repeated<MissingFileOstrel>)->Name("FirstMissingFile/ostrel")->Iterations(1);
 BENCHMARK(Repeated<MissingFileBaseline>)->Name("FirstMissingFile/baseline")->Iterations(1);
 BENCHMARK(Repeated<MissingFileDebugInfo>)->Name("FirstMissingFile/debuginfo")->Iterations(1);
-BENCHMARK(ConnectRefused_ostrel)->Name("ConnectRefused/ostrel");
-BENCHMARK(ConnectRefused_baseline)->Name("ConnectRefused/baseline");
-BENCHMARK(ConnectRefused_try)->Name("ConnectRefused/try");
+BENCHMARK(ConnectFailed_ostrel<RefusingPort>)->Name("ConnectRefused/ostrel");
+BENCHMARK(ConnectFailed_baseline<RefusingPort>)->Name("ConnectRefused/baseline");
+BENCHMARK(ConnectFailed_try<RefusingPort>)->Name("ConnectRefused/try");
+BENCHMARK(ConnectFailed_ostrel<RefusingUnixName>)->Name("ConnectRefusedUnix/ostrel");
+BENCHMARK(ConnectFailed_baseline<RefusingUnixName>)->Name("ConnectRefusedUnix/baseline");
+BENCHMARK(ConnectFailed_try<RefusingUnixName>)->Name("ConnectRefusedUnix/try");
+BENCHMARK(ConnectFailed_ostrel<MissingUnixFile>)->Name("ConnectMissingUnix/ostrel");
+BENCHMARK(ConnectFailed_baseline<MissingUnixFile>)->Name("ConnectMissingUnix/baseline");
+BENCHMARK(ConnectFailed_try<MissingUnixFile>)->Name("ConnectMissingUnix/try");
 
 int main(int argc, char** argv) {
   google::InitGoogleLogging(argv[0]);
-  // The refused connects' ERROR lines would measure glog.
+  // The failed connects' ERROR lines would measure glog.
   FLAGS_minloglevel = google::GLOG_FATAL;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
